When we check whether an item's folder accepts new files, a small probe file is created and then deleted. If the process dies in between, or the deletion fails, the file stays, because the cleanup of abandoned temporary files does not look for probes. A leftover can also spoil a later answer: a process that gets the same id finds the name taken and reports the folder as writable without having tested it. Abandoned probes should be cleaned up under the same rules as temporary files, and a leftover must not decide the answer. The user is told the reason for a refusal from this check, so it has to be right.

`probeWritePlace` answers whether a new file can be made where a write of the item would put its files. It does so by creating an empty file in `place` and deleting it again. The file's name today is a dot, the item name, `.probe-` and the process id, and nothing more. Two problems follow from that name and from the way the result is read.

The first problem is litter. If the process ends between `createNewFile` and `removeFile`, or if `removeFile` fails, the probe stays in the user's settings folder. `removeStaleTemporaryFiles` exists for leftovers of this sort, but it lists only names that begin with a dot, the file name and `.tmp-`. A probe does not match that prefix, so this cleanup passes over it every time.

The second problem is a wrong answer. The condition `error == 0 || error == EEXIST` treats a name that is already taken as proof that the folder is writable. It is not, because an exclusive create reports `EEXIST` for an existing name even in a folder that refuses new files. Process ids are reused, so a later process with the same id can meet an old leftover and return true without having tested anything.

Take an item called `banks`, a leftover `.banks.probe-4211`, and a folder that has since become read-only. A new process that also has id 4211 asks for the same name, gets `EEXIST`, and reports that the folder accepts files. The preset manager calls this function with a place and a reason to fill in, so in this case a true result probably leaves the user without the real cause of a refused change.

The simplest cure for both problems is to give a probe the same shape of name as a temporary file: the process id, then a stamp, then a counter. `isTemporaryFileAbandoned` already understands that form. It splits the part after the prefix at the dashes, wants three parts, and reads the first as the writer's process id. If probes follow the form, that check judges them as it stands and only its comment needs to mention them.

The alternative is to keep the short name and teach `isTemporaryFileAbandoned` to accept a single part. I decide against it for two reasons. It would also change how an oddly named `.tmp-` file is judged, since such a file is now kept until it is old. It would also leave the name collision in place, so `EEXIST` would need separate handling anyway.

With the new form, process 4211 in the example asks for something like `.banks.probe-4211-88123456-1`. The old leftover no longer matters, the create fails with the system's permission error, and the function returns false with the folder in `path` and that error's text in `reason`. In a writable folder the create succeeds, the probe is deleted, and the answer is true as before.

A collision is still conceivable, for instance when two copies of this module in one process each have their own counter and read the same stamp. So a taken name leads to another attempt with a fresh name, up to `kProbeAttempts`, which is 4. If all four names were taken, the function would return false with the text for `EEXIST`, where it returns true today. I accept that difference, since no file was made and the old answer was a guess. It should practically never occur.

The cleanup has two natural moments. The first is `removeStaleTemporaryFiles`, which already visits the item's own folder and, for a linked item, the folder of the file the link leads to. In both folders it should look for probes as well. One detail matters here: temporary files in the linked folder are named after the file written there, while probes are named after the item, so the two prefixes in that folder differ when the link and its target have different names.

The second moment is a probe that has just succeeded. The folder has shown at that point that it takes files, so abandoned probes of the item can probably be deleted there too. This matters for a leftover whose deletion failed because the folder was refusing changes at the time. It also means that the cleanup of probes does not depend on a later write of the item.

`removeStaleTemporaryFiles` is meant to run only while the item lock is held, and `probeWritePlace` does not ask for that lock. For probes this is harmless. A probe is empty, and its maker has its answer as soon as the create returns. Even if a process on another machine sharing the folder were wrongly taken for dead, deleting its probe would cost it nothing, because the result of its own `removeFile` is not looked at. For this reason the cleanup after a probe is restricted to the `.probe-` prefix and leaves temporary files alone.

Leftovers in the short form need a thought as well. `.banks.probe-4211` yields one part instead of three, so the process id is not consulted and only the age rule applies. The file goes once it is older than `kTemporaryFileMaxAgeSeconds`, which is 600. A probe in the new form goes as soon as its process is gone. A fresh probe of the running process, or of another live process, stays in either case, so two instances that probe at the same moment do not disturb each other.

Since the listing and deleting is now needed in two member functions, I move that loop into a file-local helper that takes the folder, the prefix and a test. The test is passed in because `isTemporaryFileAbandoned` is a member, and a free function should not depend on the class's internals. The dot and the marks `.tmp-` and `.probe-` also get one common place, so the probe names that are made and the probe names that are searched for cannot drift apart. A longer probe name could exceed the file system's limit for a very long item name, but the temporary file of a real write has the same form and would probably hit that limit too.

Tests should plant a leftover in the new form whose process id belongs to no running process, and check that it disappears after a successful probe and after a write under the item lock. A fresh file with the id of the running process must survive both. A short-form file must survive while it is fresh and go once its modification time is more than 600 seconds back. For the wrong answer, a short-form file with the current process id in a read-only folder must give false with the folder and a reason, provided the test does not run with rights that ignore folder permissions. A linked item whose target has a different file name covers the two prefixes in the linked folder.

@@ -29,6 +29,14 @@
 CAppData* gAppDataGroup = nullptr;
 CAppData* gAppDataLocal = nullptr;
 
+// The marks in the names of the short-lived files beside an item: a write's temporary file and a probe.
+constexpr const char* kTemporaryFileMark = ".tmp-";
+constexpr const char* kProbeFileMark = ".probe-";
+// How many names a probe tries when the name it chose is taken.
+constexpr int32_t kProbeAttempts = 4;
+// Counts the probe names made, so that two made at the same moment differ.
+std::atomic<uint32_t> gProbeCounter{0};
+
 CString joinFolder(const char* a, const char* b = nullptr, const char* c = nullptr)
 {
     CString path(a);
@@ -40,6 +48,23 @@
         }
     }
     return path;
+}
+
+// What the names of the short-lived files of one kind begin with; the process id of their maker follows.
+CString hiddenFilePrefix(const CString& fileName, const char* mark)
+{
+    return CString(".") + fileName + CString(mark);
+}
+
+// A new name for a probe file of the item, in the form of the safe write's temporary names (process id, stamp
+// and counter), so that a leftover is told from a probe in use in the same way.
+CString newProbeName(const CString& name)
+{
+    const long long stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const long long count = ++gProbeCounter;
+    return hiddenFilePrefix(name, kProbeFileMark) +
+           CString(static_cast<long long>(platform::currentProcessId())) + CString("-") + CString(stamp) +
+           CString("-") + CString(count);
 }
 
 // Logs a failed file step with the item's path and the stream's error lines; the record is freed.
@@ -139,6 +164,19 @@
         target = itemPath;
     const int slash = target.findLast(CString("/"), -1);
     return CString(target, 0, slash + 1) + CString(".") + CString(target, slash + 1, -1) + CString(".lock");
+}
+
+// Removes the files in the folder `where` whose names begin with prefix and that isAbandoned(path, file name)
+// tells to be left over.
+template <typename AbandonedTest>
+void removeAbandonedFiles(const CString& where, const CString& prefix, AbandonedTest isAbandoned)
+{
+    CStringArray names;
+    if (!CSystem::listFilesStartingWith(where, prefix, names))
+        return;
+    for (int32_t i = 0; i < names.count(); ++i)
+        if (isAbandoned(where + names[i], names[i]))
+            CSystem::removeFile(where + names[i]);
 }
 
 bool sameBytes(const CByteBuffer& a, const CByteBuffer& b)
@@ -505,12 +543,20 @@
         return false;
     }
     const CString place(target, 0, target.findLast(CString("/"), -1) + 1);
-    const CString probe = place + CString(".") + name + CString(".probe-") +
-                          CString(static_cast<long long>(platform::currentProcessId()));
-    const int error = CSystem::createNewFile(probe, nullptr, 0);
-    if (error == 0 || error == EEXIST) {
+    // A name that is taken tells nothing about the folder: another one is tried.
+    int error = EEXIST;
+    for (int32_t attempt = 0; attempt < kProbeAttempts && error == EEXIST; ++attempt) {
+        const CString probe = place + newProbeName(name);
+        error = CSystem::createNewFile(probe, nullptr, 0);
         if (error == 0)
             CSystem::removeFile(probe);
+    }
+    if (error == 0) {
+        // Needs no item lock: a probe holds nothing, and its maker has its answer once the file was made.
+        const CString prefix = hiddenFilePrefix(name, kProbeFileMark);
+        removeAbandonedFiles(place, prefix, [this, &prefix](const CString& filePath, const CString& fileName) {
+            return isTemporaryFileAbandoned(filePath, fileName, prefix);
+        });
         return true;
     }
     *path = place;
@@ -551,9 +597,10 @@
     return createNumberedCopy(name, fileBytes, keptAs, made);
 }
 
-// Whether the writer of a temporary file (".<item>.tmp-<pid>-<stamp>-<counter>") is gone: its process no
-// longer runs, or the file is older than any write takes. A file of this process, or of a writer that cannot
-// be told (no process id in its name), stays until it is that old.
+// Whether the writer of a temporary file (".<item>.tmp-<pid>-<stamp>-<counter>") or of a probe file
+// (".<item>.probe-<pid>-<stamp>-<counter>") is gone: its process no longer runs, or the file is older than
+// any write takes. A file of this process, or one whose name is not in that form (a probe named by the
+// process id alone), stays until it is that old.
 bool CAppData::isTemporaryFileAbandoned(const CString& filePath, const CString& fileName, const CString& prefix)
 {
     int64_t modified = 0;
@@ -577,23 +624,23 @@
 
 void CAppData::removeStaleTemporaryFiles(const CString& name)
 {
+    const auto sweep = [this](const CString& where, const CString& prefix) {
+        removeAbandonedFiles(where, prefix, [this, &prefix](const CString& filePath, const CString& fileName) {
+            return isTemporaryFileAbandoned(filePath, fileName, prefix);
+        });
+    };
     // The safe write's naming: "." + file name + ".tmp-" + the writer's process id, a stamp and a counter,
     // beside the file written: the item's own, and the file its link leads to (writes through the link).
+    // Probe files lie in the same folders, but always carry the item's name (probeWritePlace).
+    sweep(folder, hiddenFilePrefix(name, kTemporaryFileMark));
+    sweep(folder, hiddenFilePrefix(name, kProbeFileMark));
     CString target, reason;
-    const bool linked = findWriteTarget(folder + name, target, reason) && target.compare(folder + name) != 0;
+    if (!findWriteTarget(folder + name, target, reason) || target.compare(folder + name) == 0)
+        return;
     const int slash = target.findLast(CString("/"), -1);
-    const CString places[2][2] = {{folder, name},
-                                  {CString(target, 0, slash + 1), CString(target, slash + 1, -1)}};
-    for (int place = 0; place < (linked ? 2 : 1); ++place) {
-        const CString& where = places[place][0];
-        const CString prefix = CString(".") + places[place][1] + CString(".tmp-");
-        CStringArray names;
-        if (!CSystem::listFilesStartingWith(where, prefix, names))
-            continue;
-        for (int32_t i = 0; i < names.count(); ++i)
-            if (isTemporaryFileAbandoned(where + names[i], names[i], prefix))
-                CSystem::removeFile(where + names[i]);
-    }
+    const CString place(target, 0, slash + 1);
+    sweep(place, hiddenFilePrefix(CString(target, slash + 1, -1), kTemporaryFileMark));
+    sweep(place, hiddenFilePrefix(name, kProbeFileMark));
 }
 
 bool CAppData::writeItem(const CString& name, const CByteBuffer& bytes, void* writer, uint32_t tag, CString* keptAs)
